`EnsureRegistered` and `UnregisterServer` misjudge registrations that are already correct. A `LocalServer32` command longer than 255 characters counts as missing, so the class is written again on every call. The same happens when the program path differs only in letter case. A ProgID whose class id is stored in another letter case counts as someone else's: it is never updated, and unregistering leaves it behind. Long commands should be read in full, and class ids and program paths should match regardless of letter case, so that a valid registration is left alone and ours is always recognised.

`EnsureRegistered` should write to `HKEY_LOCAL_MACHINE` only when something is really out of date. It decides that from two strings returned by `ReadValue`: the class id stored under the ProgID, and the `LocalServer32` command stored under the class. Both decisions use exact string comparison, and `ReadValue` itself gives up on long values. As a result, a registration that COM would accept can still look wrong to this code.

The first cause is the buffer. `ReadValue` passes a fixed array of 256 `wchar_t`, and any status other than `ERROR_SUCCESS` becomes an empty string. The stored command is the program path plus two quotes, so the longest path that can be read back has 253 characters. From 254 characters on, the call fails, `current` is false, and `RegisterServer` runs although the registry already holds exactly the right text. Rewriting never helps, because the next read fails in the same way.

That is more than wasted work. `HostMain.cpp` calls `EnsureRegistered(ProgramPath())`, and failed writes throw `std::runtime_error`. A process without the right to write machine-wide classes therefore probably gets an error from a call that had nothing to do. Shorter paths do not have this problem, so the behaviour would look arbitrary to whoever meets it.

The second cause is letter case. Class ids in braces are hexadecimal text, and COM accepts either case, while `GuidText` gives the upper-case form. If the ProgID holds `{8683aa2c-0115-462f-9d54-22347812e597}`, then `owner != clsid` is true and `EnsureRegistered` returns as though another server owned the ProgID, even if the program has moved. `UnregisterServer` makes the same mistake in the other direction: it skips the ProgID but still deletes the class, which leaves a ProgID pointing at a class that no longer exists.

Program paths have the same weakness. Suppose the registry holds `"C:\Tools\Host.exe"` and the program is passed as `c:\tools\host.exe`. Today the two commands differ, so the registration is rewritten, and it is rewritten again when the first spelling comes back. With a comparison that ignores case, `current` is true and nothing is written. Windows file names are normally case-insensitive, so both spellings name the same program.

For the read, I start with the same 256 characters and double the buffer whenever `RegGetValueW` answers `ERROR_MORE_DATA`. Take a path of 260 characters: the command has 262 characters and needs 263 with its terminator. Today that yields an empty string; with the loop, the first attempt fails, the second has 512 characters and returns the whole command. Asking for the size first and then reading would also work, but the value can change between the two calls, so that version needs a retry anyway. A larger fixed array would only move the limit.

I keep the other read failures as they are: a missing key or a value of the wrong type still yields an empty string, which callers read as unregistered. Turning those into exceptions would change when `EnsureRegistered` repairs a registration, and that is a separate question. On success I return `value.c_str()` rather than `value`, because the buffer is usually longer than the text. Returning the whole string would carry trailing null characters along with the text.

For the comparison, one small helper around `CompareStringOrdinal` with its ignore-case argument serves both kinds of text. Parsing the stored class id into a `GUID` would be an alternative, but it needs handling for malformed text and does nothing for the paths. A locale-aware comparison would be wrong here, since the result must not depend on the user's language. Passing -1 as both lengths is safe because the strings are null-terminated, and an empty owner simply compares unequal to the class id, so an unclaimed ProgID still leads to a registration.

The quoting of the command currently stands both in `RegisterServer` and in `EnsureRegistered`. The check is only right while the two agree, so I build the command in one place and use it for writing and for comparing. The text written to the registry stays the same. The comment at the top of the file should also say that case is ignored, because it describes the rule for when a write happens.

A test needs a registry it may write to. It should pin down that a path of 254 characters or more is registered once and then left alone, that a path differing only in case causes no write, and that a really different path still does. It should also store the class id in lower case and check that `EnsureRegistered` updates a changed program and that `UnregisterServer` removes the ProgID. A ProgID holding a different class id must still survive both calls. The 253 and 254 character paths are worth testing side by side, since that is where the present code changes its answer.

@@ -2,8 +2,9 @@
  * Writes, checks and removes the server's COM class registration under
  * HKEY_LOCAL_MACHINE\Software\Classes: the ProgID's CLSID, and the CLSID's ProgID and
  * LocalServer32 command. RegisterServer writes unconditionally. EnsureRegistered writes only when
- * the ProgID is unclaimed, or is claimed by this class with a different program path. Failed
- * writes and deletes throw std::runtime_error with the HRESULT's description.
+ * the ProgID is unclaimed, or is claimed by this class with a different program path. Class ids
+ * and program paths that differ only in letter case count as the same. Failed writes and deletes
+ * throw std::runtime_error with the HRESULT's description.
  */
 #include "win/server/Registration.h"
 
@@ -35,6 +36,19 @@
     return text;
 }
 
+// Whether two class ids or two commands are the same: letter case carries no meaning in either,
+// and the comparison does not depend on the user's locale.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    // -1: both strings are null-terminated.
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The LocalServer32 command that starts the program.
+std::wstring ServerCommand(const std::filesystem::path& program) {
+    // The path is quoted so that spaces in it do not split the command line.
+    return L"\"" + program.wstring() + L"\"";
+}
+
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
     const std::wstring path = kClasses + key;
     // The size is in bytes and includes the terminating null, as REG_SZ data needs.
@@ -45,13 +59,19 @@
 
 std::wstring ReadValue(const std::wstring& key) {
     const std::wstring path = kClasses + key;
-    wchar_t value[256];
-    DWORD size = sizeof value;
-    // Any failure, whether the key is missing or the value is longer than 255 characters, yields
-    // an empty string, which callers read as unregistered.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return {};
-    return value;
+    // Enough for most values; a longer one is read again with a larger buffer.
+    std::wstring value(256, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        // The text ends at its terminating null, not at the end of the buffer.
+        if (status == ERROR_SUCCESS) return value.c_str();
+        // Any failure but a short buffer, such as a missing key, yields an empty string, which
+        // callers read as unregistered.
+        if (status != ERROR_MORE_DATA) return {};
+        value.resize(value.size() * 2);
+    }
 }
 
 void DeleteKey(const std::wstring& key) {
@@ -71,24 +91,25 @@
     SetValue(progId + L"\\CLSID", nullptr, clsid);
     SetValue(L"CLSID\\" + clsid, nullptr, L"Orvik test host");
     SetValue(L"CLSID\\" + clsid + L"\\ProgID", nullptr, progId);
-    // The path is quoted so that spaces in it do not split the command line.
-    SetValue(L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, L"\"" + program.wstring() + L"\"");
+    SetValue(L"CLSID\\" + clsid + L"\\LocalServer32", nullptr, ServerCommand(program));
 }
 
 void EnsureRegistered(const std::filesystem::path& program) {
     const std::wstring clsid = GuidText(kServerClsid);
     const std::wstring owner = ReadValue(std::wstring(kProgId) + L"\\CLSID");
+    const bool ours = SameText(owner, clsid);
     // A ProgID claimed by another class id is left as it is.
-    if (!owner.empty() && owner != clsid) return;
+    if (!owner.empty() && !ours) return;
     const bool current =
-        owner == clsid && ReadValue(L"CLSID\\" + clsid + L"\\LocalServer32") == L"\"" + program.wstring() + L"\"";
+        ours && SameText(ReadValue(L"CLSID\\" + clsid + L"\\LocalServer32"), ServerCommand(program));
     if (!current) RegisterServer(program);
 }
 
 void UnregisterServer() {
     const std::wstring clsid = GuidText(kServerClsid);
     // The ProgID is removed only if it points at this class; the CLSID key is always removed.
-    if (ReadValue(std::wstring(kProgId) + L"\\CLSID") == clsid) DeleteKey(kProgId);
+    const std::wstring owner = ReadValue(std::wstring(kProgId) + L"\\CLSID");
+    if (SameText(owner, clsid)) DeleteKey(kProgId);
     DeleteKey(L"CLSID\\" + clsid);
 }
 
